The collection tests accept walks that are wrong. List contents are read back from head to tail only, so a list whose backward links are damaged can still pass. The block-reuse test claims removals at both ends, yet its removal rounds take nothing from the tail. The string map's walk check would not notice an entry returned twice, and it looks at the value of just one entry. These checks should fail when a list reads differently backwards, when a removal takes the wrong item, or when the map walk repeats, loses or mispairs an entry.

The weakness lies in how the tests read a collection back. Values starts at GetHeadPosition and follows GetNext until pos is nullptr, then returns the m_a numbers. Every comparison made through it therefore says something about the forward direction only. CObList also offers GetTailPosition and GetPrev, and an insertion or removal has to keep both directions right. A mistake in the backward links leaves the result of Values unchanged.

Take a list of items 0, 1, 2 in which the step back from item 2 wrongly leads to item 0. Values returns {0, 1, 2} today and the comparison passes. If the helper also walks from the tail, it collects {2, 0}, while the reverse of the forward result is {2, 1, 0}, so the test fails. I put this second walk inside Values rather than into a separate helper, because then every test that already calls Values gains the check and its expected vectors stay as they are.

Values returns a vector, so it cannot use an ASSERT_ macro, which needs a function returning void. EXPECT_EQ works there: it records the failure against the running test and lets the function return its result. I also compare the vector's size with GetCount, since a count that drifts from the real number of nodes is the same sort of damage. A failure inside the helper reports the helper's line, so the block test needs a trace that names the block size; the message on its own ASSERT_EQ does not reach into Values.

The block test has a second gap. Its removal loop carries the comment "from the middle and both ends", but the body removes the middle element and, for odd i, the head. The tail is only removed later, when the whole list is being emptied, and nothing looks at what comes off then. I prefer to make the comment true rather than to correct its wording, because a tail removal between other removals is the case that uses the backward links and hands a node back while the list is still in use.

Adding a tail removal for each odd i changes the arithmetic. Today 200 middle removals and 100 head removals leave 200 of the 500 items. With 100 tail removals as well, 400 items go and 100 remain to be compared. The list never gets close to empty inside the loop, so neither RemoveHead nor RemoveTail can meet an empty list there. The number of head removals stays at 100, so no existing coverage is given up.

The removals should also be checked as they happen. The std::list model holds the index of each item, so &items[model.front()] is exactly the pointer that RemoveHead has to return, and model.back() does the same for the tail. For the middle I can compare GetAt(pos) with the model's element before RemoveAt. A wrong removal is then reported at the step where it occurs and not as a difference between two long vectors at the end of the round.

The comparison at the end of a round uses its own forward loop into got. That loop does what Values does, so calling Values instead removes the duplicate and brings the backward walk to the test that mixes nodes the most. Emptying the list can then follow the model too, popping model.back() for each RemoveTail. This is safe because the ASSERT_EQ just before it has established that both hold the same items, and the model must be empty afterwards.

In the map test the cause is different. The walk stores each pair with seen[key.str()] = v, and the assignment silently overwrites an existing key. Suppose that the walk returns 标签7 twice among 300 steps: seen still ends with 299 keys, and the size check passes. The header promises that a walk gives every entry once, so this is precisely what the test should catch. With emplace, the second attempt to store 标签7 reports false, and the expectation fails with the key in its message.

The values have a similar hole. After the walk only 标签299 is compared with its pointer, so a walk that pairs 标签40 with &values[41] passes today. I build the expected map from the test's own steps: all 300 keys except 标签5, which was removed, and with 标签17 mapped to &values[0], which replaced its first value. Comparing two std::map objects keeps the test independent of the walk order. I keep the existing size, count and single-value checks.

One edge case remains, which is the emptied list. After RemoveAll the test asks IsEmpty and expects exceptions from RemoveHead and GetHead, but it does not ask whether a walk would start. Both GetHeadPosition and GetTailPosition should be nullptr there, since null is what ends a walk. The implementation probably satisfies all of these expectations already, because they follow from the documented interface, so no behaviour has to change outside the tests.

@@ -13,10 +13,17 @@
 
 // Reads the list back as the m_a numbers of its items, head to tail. GetNext returns the item at
 // pos and moves pos on, to nullptr after the tail. Every item is taken to be a CTestItem.
+// The list is also walked from tail to head with GetPrev: the running test fails when that walk is
+// not the exact reverse, or when the number of items differs from GetCount().
 std::vector<int> Values(const CObList& list) {
   std::vector<int> v;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
     v.push_back(static_cast<const CTestItem*>(list.GetNext(pos))->m_a);
+  std::vector<int> back;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+    back.push_back(static_cast<const CTestItem*>(list.GetPrev(pos))->m_a);
+  EXPECT_EQ(back, std::vector<int>(v.rbegin(), v.rend()));
+  EXPECT_EQ(v.size(), static_cast<size_t>(list.GetCount()));
   return v;
 }
 
@@ -64,6 +71,9 @@
   EXPECT_EQ(Values(list), (std::vector<int>{3, 2}));
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
+  // An emptied list gives no place to start a walk from, at either end.
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
   EXPECT_THROW(list.RemoveHead(), std::out_of_range);
   EXPECT_THROW(list.GetHead(), std::out_of_range);
 }
@@ -96,6 +106,8 @@
   // Each block size runs three rounds on one list, so nodes given back in one round are taken
   // again in the next.
   for (int blockSize : {1, 3, 10}) {
+    // Names the block size in the failures reported from inside Values too.
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
     CObList list(blockSize);
     std::list<int> model;
     for (int round = 0; round < 3; ++round) {
@@ -110,26 +122,30 @@
           model.push_back(i);
         }
       }
-      // 200 removals from the middle plus 100 from the head (odd i) leave 500 - 300 = 200 items to
-      // compare.
+      // 200 removals from the middle plus 100 from the head and 100 from the tail (both for odd i)
+      // leave 500 - 400 = 100 items to compare.
       for (int i = 0; i < 200; ++i) {  // from the middle and both ends
         POSITION pos = list.FindIndex(list.GetCount() / 2);
         // Both sides pick the middle by the same count / 2, so they remove the same element; with
         // 500 items that is index 250.
         auto it = std::next(model.begin(), model.size() / 2);
+        EXPECT_EQ(list.GetAt(pos), &items[*it]);
         list.RemoveAt(pos);
         model.erase(it);
         if (i % 2) {
-          list.RemoveHead();
+          // The model holds indexes into items, so it names the very pointer each end must give.
+          EXPECT_EQ(list.RemoveHead(), &items[model.front()]);
           model.pop_front();
+          EXPECT_EQ(list.RemoveTail(), &items[model.back()]);
+          model.pop_back();
         }
       }
-      std::vector<int> got;
-      for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        got.push_back(static_cast<CTestItem*>(list.GetNext(pos))->m_a);
-      ASSERT_EQ(got, std::vector<int>(model.begin(), model.end())) << blockSize;
-      while (!list.IsEmpty()) list.RemoveTail();  // emptied, the blocks go back
-      model.clear();
+      ASSERT_EQ(Values(list), std::vector<int>(model.begin(), model.end())) << blockSize;
+      while (!list.IsEmpty()) {  // emptied, the blocks go back
+        EXPECT_EQ(list.RemoveTail(), &items[model.back()]);
+        model.pop_back();
+      }
+      EXPECT_TRUE(model.empty());
     }
   }
 }
@@ -245,12 +261,22 @@
   EXPECT_FALSE(map.RemoveKey("标签5"));
   std::map<std::string, void*> seen;
   // GetNextAssoc fills key and value and moves pos on, reaching nullptr after the last entry. The
-  // entries go into a std::map so no walk order is relied on.
+  // entries go into a std::map so no walk order is relied on. emplace refuses a key that is there
+  // already, so an entry returned twice fails here.
   for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
     CString key;
     map.GetNextAssoc(pos, key, v);
-    seen[key.str()] = v;
-  }
+    EXPECT_TRUE(seen.emplace(key.str(), v).second) << key.str();
+  }
+  // Every key but the removed 标签5 comes with its own value; 标签17 has the one that replaced it.
+  std::map<std::string, void*> want;
+  for (int i = 0; i < 300; ++i) {
+    if (i == 5) continue;
+    CString key;
+    key.Format("标签%d", i);
+    want[key.str()] = &values[i == 17 ? 0 : i];
+  }
+  EXPECT_EQ(seen, want);
   EXPECT_EQ(seen.size(), 299u);
   EXPECT_EQ(seen.count("标签5"), 0u);
   EXPECT_EQ(seen["标签299"], &values[299]);
